The theme test named for what nav_home and the next change do after a switch stops at nav_home, so the next change is not checked. Extend it to that change. Also cover a run of theme changes that goes from the start page to the search home page and back, where each change works from the address the previous one left. That is how a user meets them.

AfterARepaintNavHomeAndTheNextChangeUseTheNewTheme switches to "dark" while the browser shows a search results page, clears the log, calls nav_home and expects one navigation to the start page with the "dark" fragment. There it ends. The second half of its name, the next change, has no check behind it, and neither does the address on which nav_home leaves the browser. A mistake that shows only once a change follows a navigation made by the shell itself would pass this test.

The fake host makes the missing part easy to test. Its navigate_view updates the view's address as well as recording the operation, so a later set_theme sees the address that the earlier call produced. I therefore let the address carry over from step to step and do not call set_view_url between changes. Setting the address by hand before each change would only repeat single-step checks, and the link between the steps would stay untested.

Each step needs the operations of one change alone, and browser_actions filters the whole log. I put the sequence of clearing the log, setting the theme and checking current_theme into a small fixture helper, actions_of_change, which returns what the browser was asked to do. A second helper, browser_address, reads the address from the fake's view record. I prefer that to shell::current_url, because the expectation then rests on the fake's state and not on more of the code under test. It returns an empty string when the view or its address is missing, so a comparison fails plainly and nothing dereferences an empty optional.

In the existing test, the log after nav_home holds the one go operation for "dark", and today that is the last thing checked. With the extension, browser_address must also give the start page with "#theme=dark", and a change to "nord" must give exactly one repaint("nord"), with no second navigation. The new test starts on "light" at the plain start page. "google" must give go(kGoogleHome) and leave the browser at kGoogleHome, and "gruvbox" must then navigate to the start page with "#theme=gruvbox". From there "dark" must give only repaint("dark").

One detail deserves its own check. A repaint runs a script in the page and does not navigate, so after the change to "dark" the address still ends in "#theme=gruvbox". I pin that down because it shows that the fragment records the theme the page was loaded with, which can differ from the current theme. I leave out a further change to "google" from that fragment-bearing address, since I would first have to check how set_theme treats it. The existing nav_home expectation stays as it is, and no shell code has to change. The new addresses are built from kStartPage, so they follow that constant.

@@ -41,6 +41,18 @@
   }
   // What the browser was asked to do: loads and scripts.
   std::vector<Op> browser_actions() const { return backend->ops_of({"navigate_view", "eval_in_view"}); }
+  // Makes `theme` the current one wherever the browser is now; what that change alone asked of it.
+  std::vector<Op> actions_of_change(const std::string& theme) {
+    backend->take_ops();
+    EXPECT_TRUE(shell::set_theme(app, theme));
+    EXPECT_EQ(shell::current_theme(), theme);
+    return browser_actions();
+  }
+  // The address the browser shows; empty when it has none.
+  std::string browser_address() const {
+    const auto browser = backend->view("browser");
+    return browser && browser->url ? browser->url->href() : std::string();
+  }
 };
 
 struct ThemeCase {
@@ -111,6 +123,26 @@
   backend->take_ops();
   ASSERT_TRUE(shell::nav_home(app));
   EXPECT_EQ(browser_actions(), std::vector<Op>{go("obrinthal://app/start.html#theme=dark")});
+
+  // The browser is on the start page now, so the next change repaints it in place.
+  EXPECT_EQ(browser_address(), std::string(kStartPage) + "#theme=dark");
+  EXPECT_EQ(actions_of_change("nord"), std::vector<Op>{repaint("nord")});
+}
+
+// Each change works from the address the one before it left the browser on.
+TEST_F(Themes, ChangesInARowGoToTheSearchHomePageAndBack) {
+  const std::string gruvbox_start = std::string(kStartPage) + "#theme=gruvbox";
+  start_with("light");
+  backend->set_view_url("browser", url(kStartPage));
+
+  EXPECT_EQ(actions_of_change("google"), std::vector<Op>{go(kGoogleHome)});
+  EXPECT_EQ(browser_address(), kGoogleHome);
+  EXPECT_EQ(actions_of_change("gruvbox"), std::vector<Op>{go(gruvbox_start)});
+  EXPECT_EQ(browser_address(), gruvbox_start);
+
+  // A repaint loads nothing: the address keeps the theme the page was loaded with.
+  EXPECT_EQ(actions_of_change("dark"), std::vector<Op>{repaint("dark")});
+  EXPECT_EQ(browser_address(), gruvbox_start);
 }
 
 TEST_F(Themes, FailuresKeepTheNewTheme) {
